Undoing or redoing a change to the holiday weekdays puts all three weekday lists back as they stood around that step. Config.ini is shared, so a tick that another running editor stored in the meantime is silently lost, even for a weekday the step never touched. Undo and redo of such a step should affect just the ticks it changed and leave the others as they are now.

A `TDayDataCommand` keeps the state before and after a step, and its `undo()` and `redo()` hand one of these to `Form->RestoreDayData` whole. For a schedule or a holiday override that is right, because the state is the entry of the one date the step is about. For the weekday kind it is too much. `THolidayWeekdays` holds three lists, so a step that changed one tick carries a snapshot of every tick. The user's data is shared with other editors through Config.ini and is read again when one of them stores something, so the current lists may have moved on since the snapshot was taken.

Suppose Sunday and Saturday are ticked in `HolidayOfWeek` and the user ticks Wednesday. Another editor then ticks Monday, and the list here becomes Sunday, Monday, Wednesday, Saturday. Undo now passes `Before.weekdays`, which gives Sunday and Saturday, so Monday disappears although this user never touched it. With the new behaviour, only Wednesday differs between the two states of the step, so undo clears Wednesday and leaves Sunday, Monday and Saturday. Redo today would give Sunday, Wednesday and Saturday; it will give Sunday, Monday, Wednesday and Saturday. The document steps on the same history already follow this rule: they undo only the values they changed.

I compute the lists to restore inside the command, since it alone knows both states of the step. `RestoreDayData` receives only the target state, and teaching it the difference would mean another parameter and a changed declaration. Each tick that differs between the state being left and the state being entered takes its value from the latter, and every other tick comes from `Form->DayData.Weekdays` as it stands. The same comparison serves both directions with the states swapped, so `undo()` and `redo()` can share one private function. The lists have seven and five entries, which a small template over the array length covers.

When nobody else has stored anything, the current lists equal the state being left, so the result is exactly the snapshot passed today. If another editor has already cleared Wednesday, undo finds it cleared and keeps it so, while redo ticks it again, because that tick does belong to the step. The first `redo()` still restores nothing, as the handler has already done the store. Schedule and holiday steps still pass their own date's values; the lists are computed for them too, but they should be ignored for those kinds. One limit remains: a foreign tick already contained in the step's recorded after state cannot be told apart from the user's own.

A test should record a weekday step, change a different weekday in `DayData.Weekdays`, and check that the foreign tick survives undo and then redo. It should do the same with the foreign change in `HolidayOfWeekPartOf` or `HolidayOfWeekNumberOf`, and also check that a plain undo and redo without outside changes gives the recorded lists.

@@ -22,6 +22,29 @@
     THolidayWeekdays weekdays;
 };
 
+// The ticks as they are now, with those that differ between from and to
+// as to has them.
+template <std::size_t N>
+std::array<bool, N> StepTicks(std::array<bool, N> now, const std::array<bool, N> &from, const std::array<bool, N> &to)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (from[i] != to[i])
+            now[i] = to[i];
+    }
+    return now;
+}
+
+// The same for the three weekday lists: what another editor stored in them
+// since the step stays.
+THolidayWeekdays StepWeekdays(THolidayWeekdays now, const THolidayWeekdays &from, const THolidayWeekdays &to)
+{
+    now.HolidayOfWeek = StepTicks(now.HolidayOfWeek, from.HolidayOfWeek, to.HolidayOfWeek);
+    now.HolidayOfWeekPartOf = StepTicks(now.HolidayOfWeekPartOf, from.HolidayOfWeekPartOf, to.HolidayOfWeekPartOf);
+    now.HolidayOfWeekNumberOf =
+        StepTicks(now.HolidayOfWeekNumberOf, from.HolidayOfWeekNumberOf, to.HolidayOfWeekNumberOf);
+    return now;
+}
+
 class TDayDataCommand : public QUndoCommand {
 public:
     TDayDataCommand(TForm1 *form, const QString &name, TDayDataKind kind, TDateValue date, DayDataState before,
@@ -33,12 +56,20 @@
     void redo() override
     {
         if (Done)
-            Form->RestoreDayData(Kind, Date, After.schedule, After.holiday, After.weekdays);
+            Restore(Before, After);
         Done = true;
     }
-    void undo() override { Form->RestoreDayData(Kind, Date, Before.schedule, Before.holiday, Before.weekdays); }
+    void undo() override { Restore(After, Before); }
 
 private:
+    // The date's entry goes to its value in to; of the weekday lists only
+    // the ticks this step changed do.
+    void Restore(const DayDataState &from, const DayDataState &to)
+    {
+        Form->RestoreDayData(Kind, Date, to.schedule, to.holiday,
+                             StepWeekdays(Form->DayData.Weekdays, from.weekdays, to.weekdays));
+    }
+
     TForm1 *Form;
     TDayDataKind Kind;
     TDateValue Date;
